The whole-word search tests say that bytes above 7Fh are not word characters. This contradicts the documented rule: a UTF-8 letter, mark or digit of any script next to an occurrence makes it part of a longer word. Correct that statement and pin the rule down, including punctuation, incomplete characters, search texts in another encoding, and the character before an edit, so that a bytewise regression cannot pass.

The row that searches for "cat" between two E9h bytes expects column 2, and that result is right, but the comment beside it gives the wrong reason. It says that bytes above 7Fh are not word characters. The header of the search says that a UTF-8 letter, combining mark or digit of any script is a word character when the search text is well-formed UTF-8. The E9h bytes do not count because neither is part of a well-formed character.

This matters because the row passes just as well if the judgement looks at single bytes. Take "cat" directly after C3h A9h, which is "é" in UTF-8. A bytewise judgement sees A9h before the occurrence, accepts it and gives column 3. The documented rule sees a letter and gives 0. The E9h row gives column 2 under both readings, so it cannot tell them apart. I therefore reword the comment and put rows next to it on which the two readings differ: a letter on either side, a combining mark and an Arabic-Indic digit, each expecting 0.

The opposite mistake, counting every non-ASCII character as a word character, needs rows too. Guillemets around "cat" are well-formed UTF-8 but punctuation, so I expect column 3, since the opening one takes two bytes. A lone C3h after "cat" is an incomplete character, so the occurrence at column 1 stands. A search text of E9h followed by "t" is not UTF-8, so the judgement goes by bytes: after C3h A9h it is found at column 3, before C3h A9h at column 1, and after an ASCII "a" it is rejected.

The table for the character before an edit has the same need. Its neighbouring rows use ASCII text and pass the `Before` value directly. With "-A" searched from offset 2 in "é-A", `kFromText` has to read both bytes of the letter and give 0, while `kNoWordChar` gives column 3. I also obtain some values through `BeforeAfter`, because that is the function that turns removed text into a `Before` value. A removed "é" blocks the occurrence when judged by character and does not when judged by bytes. A removed "X«" does not block it either, because only its last character counts.

I prefer extending the two tables to writing a separate test, because the loops already compare columns and print the search text and the line on failure. Columns count bytes, so a two-byte character moves the expected column by two. The literals need some care: a hex escape in C++ takes in every hex digit that follows, so "cat" has to start a new literal after A9h or ABh, as the E9h row already does. The search itself needs no change, since the expected values follow from its documented rule.

@@ -33,7 +33,25 @@
       {"cat",
        "\xE9"
        "cat\xE9",
-       2},                      // bytes above 7Fh are not word characters
+       2},  // a byte that is no part of a well-formed character is not a word character
+      // A letter, combining mark or digit of any script is one when written in UTF-8.
+      {"cat",
+       "\xC3\xA9"
+       "cat",
+       0},
+      {"cat", "cat\xC3\xA9", 0},
+      {"cat", "cat\xCC\x81", 0},
+      {"cat", "cat\xD9\xA3", 0},
+      // Punctuation in UTF-8 is not, and neither is a character cut short.
+      {"cat",
+       "\xC2\xAB"
+       "cat\xC2\xBB",
+       3},
+      {"cat", "cat\xC3", 1},
+      // A search text that is not UTF-8 is judged by bytes, even next to a letter in UTF-8.
+      {"\xE9t", "\xC3\xA9\xE9t", 3},
+      {"\xE9t", "\xE9t\xC3\xA9", 1},
+      {"\xE9t", "a\xE9t", 0},
       {"(cat)", "a(cat)b", 0},  // the parentheses are inside; a and b are judged
       {"(cat)", " (cat) ", 2},
       {"c a", "c a", 1},
@@ -98,6 +116,14 @@
       {"-A", ".-A", 1, Before::kFromText, 2},
       {"A", "ZA A", 1, Before::kNoWordChar, 2},  // only an occurrence at `from` itself is judged so
       {"A", "ZAA A", 1, Before::kNoWordChar, 5},  // "A" at column 2 fails for what follows it
+      // A letter in UTF-8 before `from` is read whole, and columns count its bytes.
+      {"-A", "\xC3\xA9-A", 2, Before::kFromText, 0},
+      {"-A", "\xC3\xA9-A", 2, Before::kNoWordChar, 3},
+      // The same letter taken out counts by character, but not by bytes.
+      {"-A", ".-A", 1, BeforeAfter("\xC3\xA9", true), 0},
+      {"-A", "Z-A", 1, BeforeAfter("\xC3\xA9", false), 2},
+      // Only the last character taken out is judged, here a quotation mark after a letter.
+      {"-A", "Z-A", 1, BeforeAfter("X\xC2\xAB", true), 2},
   };
   for (const BeforeCase& c : cases) {
     EXPECT_EQ(Column(FindWholeWord(c.search, c.text, c.from, c.before_from)), c.column)
